The client promises that every queued request ends with exactly one report, in queue order. The tests check this only for queues in which each request succeeds. Where a GET fails, nothing is queued behind it, so a client that drops or fails the rest of its queue after an error would go unnoticed. That matters to an updater that queues several downloads. Please cover a GET queued behind one that fails with a 404, a body cut short, no answer, or a refused port. The later GET should still deliver its body, and each request should report once.

HttpClient is a queue: each call that queues a request answers an id at once, and each request, host and user requests included, ends with exactly one requestFinished(id, error) in queue order. That promise has two halves. One is about requests that work, and queueRunsInOrderAndReportsLater covers it. The other is about what happens to the requests waiting behind one that breaks, and I want a test for that half.

The failure tests stop too early to notice. In unreachableHosts the client gets a single s.fetch for /maj.txt, which must answer true, and then errorString is checked. Nothing waits in the queue when the error arrives. If the client cleared its queue on an error, or marked every waiting request as failed, that test would still pass. The rows of failedResponses_data probably leave the same gap, since they describe one response and one expected text each.

I add a data-driven test, queueGoesOnAfterFailure, next to the existing queue test. It queues a host, a GET for /broken and a GET for /next before the event loop can run any of them. That timing is the point: a second fetch made after the failure would only show that the client can be used again, not that waiting requests survive. I therefore call setHost and get on the client directly instead of going through Session::fetch, which waits for its GET before it returns.

The rows are chosen because the failures reach the client in different ways. A 404 is a complete response, probably on a connection that stays usable. A body cut short ends with the server closing the connection. A silent server is ended only by the client's own transfer timeout. A refused port fails before any HTTP is exchanged. A slip in the client's error handling could affect one of these and spare the others, so a single 404 row would be too weak.

The refused port needs one more step, because /next cannot be served by a host that is not there. In that row I queue a second setHost, to the live server, between the two GETs. The queue then has four entries instead of three. The expected error flags are false, true, false, false, while the other rows expect false, true, false. The failing GET is at index 1 in both shapes, so the comparison can be written once as i == 1.

Take the 404 row as an example. In the present tests, a client that forgot /next after the 404 would break no check on that account, because no GET stands behind the failing one. With the new test, such a client would deliver two reports where ids holds three entries, and the wait on s.finished.count() would run out after WaitMs. A client that reported /next with an error would reach three reports, but the comparison at index 2 would fail, because it expects false there.

After the expected count is reached, I wait another 50 ms and compare the count again. A failed transfer can easily be noticed twice, once as an error and once as the end of the reply, and a second report for the same id would break the promise just as a missing one does. The two GETs also write to separate buffers. The cut row may leave part of its body in s.body, so only the buffer of /next is compared, and it must hold exactly "next".

Timing needs some care. The silent row ends only through setTransferTimeout, and the same limit then applies to /next, which has to succeed. A very short limit could make that second GET fail on a loaded machine, so I use 1000 ms. This costs about one second in one row, which I accept. The server is also started before a closed port is looked for. Otherwise the system could hand the live server the port that was just released, and the refused row would reach a listener.

Two pieces of setup are needed in a second place now. unreachableHosts obtains a refused port by starting a FaultServer in an inner block and letting it go out of scope, and failedResponses_data builds a response that promises 100 bytes but holds 10. I move them into the helpers closedPort and cutShort and use these in the old places as well, rather than copying them. In a function that returns a value QVERIFY does not fit, so closedPort calls qFatal when the server cannot start. The row for the refused port still gets such a port, and the other rows of unreachableHosts still use port 0.

I leave errorString out of the new test. It holds the text of the last error, and I would have to check whether a later success leaves that text alone. The texts are already the subject of the failure tests. What the new test pins down is the order of the ids, the error flag of each request, the number of reports, and the body of the GET behind the failure.

@@ -133,6 +133,25 @@
     return response;
 }
 
+// Content-Length promises 100 bytes but only 10 are sent; send() then disconnects because the
+// promised length exceeds the body, so the client sees the connection close.
+FaultServer::Response cutShort()
+{
+    FaultServer::Response response = FaultServer::ok("0123456789");
+    response.contentLength = 100;
+    return response;
+}
+
+// A port that was free a moment ago: its server is destroyed on return, so connections to it are
+// refused.
+quint16 closedPort()
+{
+    FaultServer closed;
+    if (!closed.start())
+        qFatal("no free port to close");
+    return closed.port();
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -143,6 +162,8 @@
     void initTestCase();
     void cleanup();
     void queueRunsInOrderAndReportsLater();
+    void queueGoesOnAfterFailure_data();
+    void queueGoesOnAfterFailure();
     void bodyAndProgress_data();
     void bodyAndProgress();
     void pathIsSentAsGiven_data();
@@ -235,6 +256,50 @@
     QCOMPARE(b.requests().first().path, QByteArray("/b"));
 }
 
+void TestHttpClient::queueGoesOnAfterFailure_data()
+{
+    QTest::addColumn<FaultServer::Response>("response");
+    QTest::addColumn<bool>("refusedPort"); // the first GET goes to a port without a server
+
+    FaultServer::Response silent;
+    silent.silent = true;
+    QTest::newRow("404") << FaultServer::status(404, "missing page") << false;
+    QTest::newRow("body cut short") << cutShort() << false;
+    QTest::newRow("nothing sent") << silent << false;
+    QTest::newRow("refused port") << FaultServer::ok("not reached") << true;
+}
+
+void TestHttpClient::queueGoesOnAfterFailure()
+{
+    QFETCH(FaultServer::Response, response);
+    QFETCH(bool, refusedPort);
+    // Started before closedPort() is called, so that the two ports differ.
+    FaultServer server;
+    QVERIFY(server.start());
+    server.route("/broken", response);
+    server.route("/next", FaultServer::ok("next"));
+    Session s;
+    s.client.setTransferTimeout(1000); // ends the silent row, yet leaves /next ample time
+    QBuffer next;
+    next.open(QIODevice::WriteOnly);
+
+    // Everything is queued before the first GET can fail.
+    QList<int> ids = {s.client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp,
+                                       refusedPort ? closedPort() : server.port()),
+                      s.client.get("/broken", &s.body)};
+    if (refusedPort)
+        ids << s.client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, server.port());
+    ids << s.client.get("/next", &next);
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.finished.count(), ids.size(), WaitMs);
+    QTest::qWait(50); // a failure, too, is reported only once
+    QCOMPARE(s.finished.count(), ids.size());
+    // Only the GET of /broken, at index 1, carries the error flag.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(s.finished[i], (QList<QVariant>{ids[i], i == 1}));
+    QCOMPARE(next.data(), QByteArray("next"));
+}
+
 void TestHttpClient::bodyAndProgress_data()
 {
     QTest::addColumn<FaultServer::Response>("response");
@@ -336,10 +401,7 @@
     QTest::addColumn<FaultServer::Response>("response");
     QTest::addColumn<QString>("expected");
 
-    FaultServer::Response cut = FaultServer::ok("0123456789");
-    // Content-Length promises 100 bytes but only 10 are sent; send() then disconnects because the
-    // promised length exceeds the body, so the client sees the connection close.
-    cut.contentLength = 100;
+    const FaultServer::Response cut = cutShort();
     FaultServer::Response silent;
     // With silent set, answer() writes nothing and leaves the connection open, so only the
     // transfer timeout ends the request.
@@ -402,14 +464,7 @@
     QFETCH(QString, host);
     QFETCH(bool, refusedPort);
     QFETCH(QString, expected);
-    quint16 port = 0;
-    if (refusedPort) { // a port that was free a moment ago
-        FaultServer closed;
-        QVERIFY(closed.start());
-        // closed is destroyed at the closing brace, leaving the port with no listener, so the
-        // connection is refused.
-        port = closed.port();
-    }
+    const quint16 port = refusedPort ? closedPort() : 0;
     Session s;
 
     QVERIFY(s.fetch(host, port, "/maj.txt"));
